The tests here cover TF_PesquisaGlobal2 far more thinly than TF_PesquisaGlobal5. The title ordering and cancelling cases run over TF_PesquisaGlobal5 alone, and so does the table of searches by operator and case option. The two dialogs are meant to share this behaviour, so a regression in the older one could pass unnoticed.

Run the same searches, title clicks and ways of cancelling over TF_PesquisaGlobal2, and cover its pick-only call. Where it differs by design, pin the difference: a search that finds a single row must leave the dialog open. Keep the existing TF_PesquisaGlobal5 checks.

The need shows in the tests themselves. titleClicks takes F_PesquisaGlobal5 into f, queues one modal action, runs the steps and compares the statement and the rows. cancelGivesNull does the same for its three ways out. Neither opens F_PesquisaGlobal2, although the two dialogs are documented as having the same statement editing, case options, title ordering and result.

That documentation also names the differences that matter here. The older dialog takes no order column, its operator list starts with "Contendo", and a search never accepts a row by itself. I can therefore reuse the inputs of the existing tables, but I cannot reuse every expectation. The two classes share a base, so most of this code is probably common, but each has its own Open, search click and title click handlers, and those are where one dialog can break alone.

The simplest way to share the inputs is for a new data function to call the existing one. variant2SearchFinds_data calls searchFinds_data, and variant2TitleClicks_data calls titleClicks_data. Qt Test fills whichever table is current when a data function runs, so a row added later to either table reaches both dialogs. Copying the rows would let the two tables drift apart.

I considered a dialog column in the existing tables instead. It would double the row names and force branches into the test bodies, because Open has a different signature in each class and the outcome of a one-row search differs. A separate test per dialog keeps the checks of each one readable, and a failure names the dialog at once.

For the searches, the Search helper already takes the dialog as a template argument and the call to Open as a function, so it should compile for TF_PesquisaGlobal2 as it is. It relies on the combos, the search edit, the radio buttons and the query, and TLookupForm declares all of these for both dialogs.

The expectations of variant2SearchFinds then become simpler than those of the newer dialog. Take a search that finds only code 5. TF_PesquisaGlobal5 accepts it and returns the number 5. For TF_PesquisaGlobal2 the new test expects accepted to be false, the result to be null because Esc closes the dialog, rowsOpen to hold "5" and currentRow to be 1. When nothing is found, rowsOpen is empty and currentRow is 0, which is what RecNo gives for an empty query.

Focus needs some care. Enter in the search edit moves the focus to the grid once the search has ended normally, and that covers no row and one row, so I check DBGrid1 in those two cases. With several rows the row check is documented to end the action with a silent abort, and whether the older dialog then keeps the focus in the edit is only probable. I leave the focus unchecked there and still check the rows and the current row.

For the title clicks, the loop over the steps is the part both dialogs need. Today it sits inside the lambda of titleClicks, tied to the local f. I move it into a template, RunSteps, next to Search, with the same shape: a dialog, a function that opens it, and the steps. It returns an Outcome, so that struct gains a lines member for the statement. titleClicks keeps both of its comparisons, lines.mid(2) against tail and the rows against codes, and also checks that Alt+C gives a null result.

An example shows that the step handling stays the same. For the steps "search carne" and "title 2", section(' ', 1) gives "carne" and then "2". The first step does not start with "title", so the word is typed and F3 pressed; the second clicks the title of column 2. In both the present lambda and RunSteps, the statement and the rows are read after the last step, before Alt+C closes the dialog.

The statement comparison cannot be copied unchanged. titleClicks compares everything from index 2, so the first entry of tail is the line that closes the inline view. WrapStatement receives its head and tail as arguments, so the older dialog may word those lines differently, and the new test should not pin a text that nothing promises. I look for the WHERE marker and compare from there with tail.mid(1). If the statement has one line for the head, one for the caller's SELECT and one for the tail, the marker is at index 3. The comparison still fixes the number and order of the markers, the search line and the order line.

The default operator is a trap here. The existing calls pass 3, which is "Contendo" in the list of TF_PesquisaGlobal5. In the list of TF_PesquisaGlobal2, position 3 is "Finalizado", so "carne" would only be matched at the end of a description. The new calls pass 1 to get "Contendo". The search line would read the same with either operator, because both are LIKE against the bound parameter, so only the rows would reveal the mistake.

For cancelling, I keep one test and name the action leave, so that it can be queued once per dialog. With way equal to 1, the present code sends Alt+C to TF_PesquisaGlobal5 and expects null; the new code does that and then the same with TF_PesquisaGlobal2. The check that the query is closed afterwards stays on the newer dialog only, because I know of no equally clear promise for the older one.

The pick-only call of the older dialog gets its own short test. It checks that Panel1 and B_Pesquisa are hidden and that a double click on the second row returns its description, "PICANHA SUÍNA". It then opens the dialog with pgWordSearch and checks that the panel is back, because the module-wide instance is reused and a hidden panel could carry over. I click in column 0, which is always at the left edge of the grid, so the test does not depend on the column widths.

Nothing outside the tests has to change, and the dialogs themselves stay as they are. The comment at the top of the file should say that the two tables now run over both dialogs, so that whoever adds a row knows it has to hold for each of them. The new expectations rest on the documented behaviour of the dialogs and on the existing tables, and the whole program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The lookup dialogs TF_PesquisaGlobal5 and TF_PesquisaGlobal2 over the
 // embedded server, driven with keys and the mouse: searches by operator and
 // case option, the row check, ROWID, title ordering, the result, and a test
-// host that calls the dialog the way the report form does.
+// host that calls the dialog the way the report form does. The tables of
+// searches and of title clicks run over both dialogs.
 #include "LookupDriving.h"
 #include "LookupFixture.h"
 #include "lookup/SearchStatement.h"
@@ -67,6 +68,7 @@
     QVariant result;
     bool accepted = false;   // closed by the search itself or by OK
     QStringList rowsOpen;     // codes listed when the dialog was left open
+    QStringList lines;        // the statement's lines then (RunSteps only)
     int currentRow = 0;       // the query's row then (1-based)
     QWidget *focus = nullptr; // the focused control then
 };
@@ -105,6 +107,35 @@
         }));
         outcome.result = open();
         outcome.accepted = outcome.rowsOpen.isEmpty() && outcome.focus == nullptr;
+        return outcome;
+    }
+
+    // Title clicks and searches in a dialog on the CORTE rows, one step after
+    // the other: "title N" clicks the title of column N, "search WORD" types
+    // the word in the search edit and presses F3. Then the statement and the
+    // rows are noted and Alt+C closes the dialog.
+    template <class Dialog>
+    Outcome RunSteps(Dialog *dialog, const std::function<QVariant()> &open, const QStringList &steps)
+    {
+        Outcome outcome;
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            for (const QString &step : steps) {
+                const QString arg = step.section(' ', 1);
+                if (step.startsWith("title")) {
+                    ClickTitle(dialog->DBGrid1, arg.toInt());
+                } else {
+                    QTest::mouseClick(dialog->Word_Search, Qt::LeftButton);
+                    dialog->Word_Search->clear();
+                    Type(arg);
+                    Press(Qt::Key_F3);
+                }
+            }
+            outcome.lines = dialog->Query->SQL().Lines();
+            outcome.rowsOpen = ColumnTexts(*dialog->Query, 0);
+            QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
+        }));
+        outcome.result = open();
         return outcome;
     }
 
@@ -281,6 +312,30 @@
         }
     }
 
+    // The same searches in the older twin: they find the same rows, but even
+    // a single row is left for the user to accept.
+    void variant2SearchFinds_data() { searchFinds_data(); }
+    void variant2SearchFinds()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, operador);
+        QFETCH(QString, radio);
+        QFETCH(QString, word);
+        QFETCH(QStringList, found);
+        ErrorLog errors;
+        TF_PesquisaGlobal2 *f = F_PesquisaGlobal2;
+        const Outcome o = Search(f, [&] { return f->Open(kCortes, 1, 2, 1, pgWordSearch); },
+                                 column, operador, radio, word);
+        QCOMPARE(errors.Messages(), QStringList());
+        QVERIFY(!o.accepted);
+        QVERIFY(o.result.isNull());
+        QCOMPARE(o.rowsOpen, found);
+        QCOMPARE(o.currentRow, found.isEmpty() ? 0 : 1);
+        // No row or one row: the search ended normally, the grid has the focus.
+        if (found.size() <= 1)
+            QCOMPARE(o.focus, f->DBGrid1);
+    }
+
     // With several rows found the user picks one: a click on its row, Enter
     // in the grid, and that row's value comes back; OK on an empty result
     // gives null.
@@ -323,16 +378,21 @@
         QFETCH(int, way);
         TF_PesquisaGlobal5 *f = F_PesquisaGlobal5;
         ModalDriver dialogs;
-        dialogs.Then(Active([&](QWidget *w) {
+        const auto leave = [way](QWidget *w) {
             if (way == 0)
                 Press(Qt::Key_Escape);
             else if (way == 1)
                 QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
             else
                 w->close();
-        }));
+        };
+        dialogs.Then(Active(leave));
         QVERIFY(f->Open(kCortes, 1, 2, 3, pgWordSearch, QString()).isNull());
         QVERIFY(!f->Query->Active());
+
+        // The older twin is left in the same ways.
+        dialogs.Then(Active(leave));
+        QVERIFY(F_PesquisaGlobal2->Open(kCortes, 1, 2, 1, pgWordSearch).isNull());
     }
 
     // A ROWID column (any case) is hidden and not searchable, but counts in
@@ -456,27 +516,28 @@
         QFETCH(QStringList, tail);
         QFETCH(QStringList, codes);
         TF_PesquisaGlobal5 *f = F_PesquisaGlobal5;
-        QStringList lines, rows;
-        ModalDriver dialogs;
-        dialogs.Then(Active([&](QWidget *) {
-            for (const QString &step : steps) {
-                const QString arg = step.section(' ', 1);
-                if (step.startsWith("title")) {
-                    ClickTitle(f->DBGrid1, arg.toInt());
-                } else {
-                    QTest::mouseClick(f->Word_Search, Qt::LeftButton);
-                    f->Word_Search->clear();
-                    Type(arg);
-                    Press(Qt::Key_F3);
-                }
-            }
-            lines = f->Query->SQL().Lines();
-            rows = ColumnTexts(*f->Query, 0);
-            QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
-        }));
-        f->Open(kCortes, 1, 2, 3, pgWordSearch, QString());
-        QCOMPARE(QStringList(lines.mid(2)), tail);
-        QCOMPARE(rows, codes);
+        const Outcome o = RunSteps(f, [&] { return f->Open(kCortes, 1, 2, 3, pgWordSearch, QString()); }, steps);
+        QVERIFY(o.result.isNull());
+        QCOMPARE(QStringList(o.lines.mid(2)), tail);
+        QCOMPARE(o.rowsOpen, codes);
+    }
+
+    // The older twin orders and searches in the same way. Its statement is
+    // compared from the WHERE marker on: how it closes the inline view is its
+    // own affair. "Contendo" is the first operator of its list.
+    void variant2TitleClicks_data() { titleClicks_data(); }
+    void variant2TitleClicks()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, tail);
+        QFETCH(QStringList, codes);
+        TF_PesquisaGlobal2 *f = F_PesquisaGlobal2;
+        const Outcome o = RunSteps(f, [&] { return f->Open(kCortes, 1, 2, 1, pgWordSearch); }, steps);
+        QVERIFY(o.result.isNull());
+        const qsizetype where = o.lines.indexOf(QString("/* Clausula WHERE */"));
+        QVERIFY(where >= 0);
+        QCOMPARE(QStringList(o.lines.mid(where)), QStringList(tail.mid(1)));
+        QCOMPARE(o.rowsOpen, codes);
     }
 
     // An order column given by the caller, blanks around it dropped.
@@ -520,6 +581,26 @@
             Press(Qt::Key_Escape);
         }));
         f->Open(kCortes, 1, 2, 3, pgWordSearch, QString());
+    }
+
+    // Pick only in the older twin: no search panel, a double click accepts
+    // the row under the mouse, and the next word-search call has the panel.
+    void variant2PickOnly()
+    {
+        TF_PesquisaGlobal2 *f = F_PesquisaGlobal2;
+        ModalDriver dialogs;
+        dialogs.Then(Active([&](QWidget *) {
+            QVERIFY(!f->Panel1->isVisible());
+            QVERIFY(!f->B_Pesquisa->isVisible());
+            QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, CellCentre(f->DBGrid1, 1, 0));
+        }));
+        QCOMPARE(f->Open(kCortes, 2, 2, 1, pgSingle), QVariant("PICANHA SUÍNA"));
+        dialogs.Then(Active([&](QWidget *) {
+            QVERIFY(f->Panel1->isVisible());
+            QVERIFY(f->B_Pesquisa->isVisible());
+            Press(Qt::Key_Escape);
+        }));
+        QVERIFY(f->Open(kCortes, 2, 2, 1, pgWordSearch).isNull());
     }
 
     // The initial operator counts in each variant's own list; outside the
